The checks on the index in the `export --update` tests can pass when the index is wrong. They compare only how many entries are marked as not in the latest export, so a mark beside the wrong conversation goes unnoticed if the total is right. In the scenario with a page edited by the user, even an absent index gets through that comparison. The tests should fail when the marked titles are not the expected ones, when a folder has no index, and when the index beside an edited page leaves out a conversation's title. Otherwise users could be told that the wrong conversations are gone.

The comment above the definition of `mark` promises a check on the marks of the conversations that the last download did not hold. The line that does the work is weaker than that: it calls `count(mark)` on the bytes of the index and compares the result with the integer `s.marked`. An integer can say how many entries carry the mark, but it cannot say which ones.

`MissingFromInput` shows the consequence. Its first download holds `kA1`, `kB` and `kC1`, and its second holds only `kB`, so Alpha and Gamma should be marked and Beta should not. Suppose the tool marks Alpha and Beta instead. The count is 2, `s.marked` is 2, and the expectation passes. The next statement then replaces every occurrence of the mark with nothing, so the wrong position is erased before any comparison with the fresh export can notice it.

A second weakness sits in the same lines. If the updated folder has no index, `got.value(index)` returns an empty `QByteArray`, whose count of marks is 0. Then `got[index]`, the non-const `operator[]` of `QHash`, inserts an empty entry under that name. In a scenario with `editedId` set, the index is removed from both `got` and `want` straight afterwards, so the absence leaves no trace in the comparison that follows. `EditedByUser` expects no marks, so for it 0 equals 0 and an absent index is accepted at this point.

Both problems have the same root: the test treats the index as a number plus some bytes to be discarded. I want the expectation to name the marked conversations, and I want the presence of the index established before anything touches it with `operator[]`. The check on presence belongs directly ahead of the mark comparison, and it should stop the test, because nothing useful can be said about an index that is not there. I apply it to `want` as well, since a reference without an index is no reference.

For the expectation itself, I change `marked` in `Scenario` from an integer to a sorted list of titles. I could instead derive the list from the other fields, as the conversations in `expected` whose `id` is absent from the last download. That would save two table entries, but it would put the rule under test inside the test. The table already spells out its other expectations, and an explicit `{"Alpha", "Gamma"}` is easy to verify against the downloads beside it. The default stays empty, so scenarios without marks need no change.

Next comes reading the titles back from the index. Splitting it into lines and looking for a title on each marked line would tie the test to the layout of both formats, and I would have to confirm that an HTML entry occupies one line. Matching page names has a similar problem, because links may be percent-encoded. The mark starts with a space in both formats, so it is a suffix to something, and that is probably the entry's title or its link. The title nearest before the mark is therefore the one it belongs to, and finding it needs no knowledge of line breaks.

The new helper, `MarkedTitles`, walks through the marks in order. For each one it takes the text since the previous mark, or since the start of the index, and picks the title from `s.expected` whose last occurrence lies furthest to the right. Starting after the previous mark means that a second mark on the same entry cannot borrow a title already used. If no title stands in that stretch, an empty string goes into the result, which cannot equal any expected title. The result is sorted, so the table does not depend on whether the index lists old or new conversations first.

With the faulty index from before, in which Alpha and Beta are marked, the helper returns `{"Alpha", "Beta"}`. The scenario now expects `{"Alpha", "Gamma"}`, so the test fails and prints both lists. With a correct index the helper returns exactly the expected list. Comparing the lists also keeps the old strength, because a missing or surplus mark changes the length.

Titles have a limit that I accept. In `SameDateAndTitleInTwoDownloads` both conversations are called Alpha, so the expected list is `{"Alpha"}`, and it confirms one mark on an entry of that title without saying which of the two has it. That is no less than the count of 1 gives today. Similarly, if one title were the beginning of another, both could match at the same position and the earlier one in `expected` would win. None of the scenarios that expect marks has such a pair, so I do not add a rule for it.

The branch for an edited page needs something more, because there the index is dropped from the byte comparison for a good reason: it names the user's page and its messages, which a fresh export does not. I keep that, but before the removal I require the index to contain the title of each conversation in `s.expected`. An empty index, or one that has lost Beta, then fails even though the exact bytes cannot be compared.

Two further scenarios make the sharper check count. `MissingBetweenOthers` brings all three conversations and then only `kA1` and `kC1`, so the one mark must be on Beta, the opposite of `MissingFromInput`. `EditedAndMissing` edits Alpha's page and then brings only `kA2`, so Beta must be marked while the exit status is 3 as in `EditedByUser`. That case matters because the mark comparison is the only place where the position of a mark is examined once the index is left out of the byte comparison. Each new scenario combines behaviour that the existing ones already expect, so both should hold for the tool as it is.

The remaining consequences are small. `std::sort` needs `<algorithm>`, and the comment on the field has to say that the list is sorted and that a title is repeated for each entry that has it. The tool itself and the texts it writes are not involved. When the marks are wrong, I also print the index with the failure, since two short lists alone would not show where the tool put them.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -83,7 +84,9 @@
     const char* name;
     std::vector<Download> downloads;  // brought into the folder in turn
     Download expected;                // the conversations the folder should hold, newest versions
-    int marked = 0;                   // index entries marked as not in the latest export
+    // Titles of the index entries marked as not in the latest export, sorted;
+    // a title stands once for each marked entry that has it.
+    std::vector<std::string> marked = {};
     int status = 0;                   // of the last run
     // A run killed after this many pages (0: none): the run before the last.
     int killAfterPages = 0;
@@ -104,7 +107,15 @@
      .expected = {kA1, kB, kC2},
      .untouchedId = "aaaa1111-0000"},
     {.name = "RetitledConversation", .downloads = {{kA1, kB}, {kA2Retitled, kB}}, .expected = {kA2Retitled, kB}},
-    {.name = "MissingFromInput", .downloads = {{kA1, kB, kC1}, {kB}}, .expected = {kA1, kB, kC1}, .marked = 2},
+    {.name = "MissingFromInput",
+     .downloads = {{kA1, kB, kC1}, {kB}},
+     .expected = {kA1, kB, kC1},
+     .marked = {"Alpha", "Gamma"}},
+    // The other way round: the mark belongs to the one between two others.
+    {.name = "MissingBetweenOthers",
+     .downloads = {{kA1, kB, kC1}, {kA1, kC1}},
+     .expected = {kA1, kB, kC1},
+     .marked = {"Beta"}},
     {.name = "OlderAfterNewer", .downloads = {{kA2, kB}, {kA1, kB}}, .expected = {kA2, kB}},
     {.name = "NewerAfterOlder", .downloads = {{kA1, kB}, {kA2, kB}}, .expected = {kA2, kB}},
     {.name = "SameTimeRicherWins",
@@ -115,10 +126,17 @@
      .expected = {kA2, kB},
      .status = 3,
      .editedId = "aaaa1111-0000"},
+    // One page edited, another conversation gone from the download.
+    {.name = "EditedAndMissing",
+     .downloads = {{kA1, kB}, {kA2}},
+     .expected = {kA2, kB},
+     .marked = {"Beta"},
+     .status = 3,
+     .editedId = "aaaa1111-0000"},
     {.name = "SameDateAndTitleInTwoDownloads",
      .downloads = {{kA1}, {kSameName}},
      .expected = {kA1, kSameName},
-     .marked = 1,
+     .marked = {"Alpha"},
      .referenceByUpdate = true},
     {.name = "KilledBetweenPages",
      .downloads = {{kA1, kB, kC1}, {kA2, kB, kC2}, {kA2, kB, kC2}},
@@ -157,6 +175,31 @@
             it.value().contains(";copy=0;"))
             return it.key();
     return {};
+}
+
+// The titles of the entries of `index` that carry `mark`, sorted. An entry's
+// mark follows its title, so the title is the last one of `conversations`
+// named between the mark before and this one; empty when there is none.
+std::vector<std::string> MarkedTitles(const QByteArray& index, const QByteArray& mark,
+                                      const Download& conversations) {
+    std::vector<std::string> marked;
+    qsizetype from = 0;
+    for (qsizetype at = index.indexOf(mark); at >= 0; at = index.indexOf(mark, from)) {
+        const QByteArray before = index.mid(from, at - from);
+        qsizetype last = -1;
+        std::string title;
+        for (const Version& v : conversations) {
+            const qsizetype found = before.lastIndexOf(QByteArray::fromStdString(v.title));
+            if (found > last) {
+                last = found;
+                title = v.title;
+            }
+        }
+        marked.push_back(title);
+        from = at + mark.size();
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
 }
 
 // Each scenario in each page format.
@@ -245,10 +288,16 @@
     // The marks of the conversations the last download did not hold.
     const QByteArray mark = format == u"html" ? QByteArray(" <small>(not in the latest export)</small>")
                                               : QByteArray(" (not in the latest export)");
-    EXPECT_EQ(got.value(index).count(mark), s.marked);
+    // Checked first: got[index] below would put an empty index where there is none.
+    ASSERT_TRUE(got.contains(index)) << "no index in the updated folder";
+    ASSERT_TRUE(want.contains(index)) << "no index in the fresh export";
+    EXPECT_EQ(MarkedTitles(got.value(index), mark, s.expected), s.marked) << got.value(index).toStdString();
     got[index].replace(mark, "");
     if (s.editedId) {
-        // The index names the user's page and its messages; only the pages are compared.
+        // The index names the user's page and its messages, so its bytes are not
+        // those of the reference: it must name each conversation, no more is compared.
+        for (const Version& v : s.expected)
+            EXPECT_TRUE(got.value(index).contains(QByteArray::fromStdString(v.title))) << v.title;
         got.remove(index);
         want.remove(index);
     }
